The setup tests open setups from files, but none opens one from its JSON text, which is how a kept run's setup reaches `openSetupText`. A mistake there could send the wrong words to the board, or put a nameless entry into the recent list, without a test failing.

Please cover a setup given as text: it sends the same words and restores the same fields as the saved file, bad text and a busy board are refused with the known reasons, the recent list changes only when a named text is opened, and the Open Setup dialog shows its plan and can cancel it.

`SetupActions` has two ways to open a setup. `openSetupFile` takes a path, and `openSetupText` takes the JSON itself plus an optional path that says where the text came from. The tests here call only the first one. The second promises the same behaviour for a kept run's setup, and since both put real register words on a board, I want that promise checked.

The two probably share most of their code, so a file test may already exercise much of the text path by accident. That does not cover what is particular to text: the path may be empty, the JSON is the compact one-line form from `setupJsonLine`, and the name in messages and in the recent list is whatever the caller passes. Those three points are what the new checks should pin down.

The obstacle in the test bench is the stub that `Rig` installs as `confirm`. It ignores its path argument, stores the plan in `asked` and always returns true. A test can therefore see which plan was offered but not under which name, and it cannot decline without going to the real modal dialog. For a text the name is a separate argument, so I want to see it arrive.

I extend the stub with two members. `askedPath` keeps the path handed to `confirm`, and `agree` is the answer the stub returns. `agree` starts as true, so a test that does not touch it gets the answer it gets today. I prefer this to replacing `confirm` inside individual tests, because each replacement would have to repeat the recording of `asked`. The comment above the stub says that it answers yes, which stops being the whole truth, so it has to change too.

The main case belongs in the test that already holds a bench with known words, `day`, and the list `plan` that the CSV case compares against. I take `day.actions.setupJsonLine()` and open it on a fresh `Rig` with asking on and `day.json` as the name. The sent requests must equal `plan`, and the plan offered must equal `next.asked`, which the JSON file produced. Comparing against those existing values keeps the expected words in one place.

Equal requests are not enough on their own, because the bench also takes over stored words and settings without sending them. So I check `sysWord`, `pmuWord`, `dacWord` and the current gain of the new bench as well, and the sweep window's fields: start -1.5, end 2.0, step 250.0 and force 0.75. `setupOpened` must fire once with the given name. A further `Rig` opens the same text without a name and without asking; it must send the same `plan` and leave `asked` empty.

For refusals I use two texts whose reasons the file cases already establish. The text `{"format": 99}` must give "setup format 99 is newer than this program reads (1)". The other is a good setup with `currentRange` changed from 3 to 9, which must give "settings.currentRange: 9 is not one of 0..4". At present neither text is ever handed to `openSetupText`; afterwards each is tried both with and without a name.

One detail matters when building the second text. The compact form has no space after a colon, so the search string is `"currentRange":3`, unlike the spaced form in a saved file. If the replacement silently matched nothing, the text would stay valid and the test would fail in a confusing way, so a `QVERIFY` that the string is present comes first.

With a name, the whole message is known: the path, " was not opened: ", the reason, and the line saying that nothing was sent to the board. I compare it exactly. Without a name, the interface does not say how the sentence begins, so I check only that one message appears, that its title is "Open Setup" and that it contains the reason. Fixing a guessed wording there would make the test claim more than the interface does.

I leave text that is not JSON at all out of this comparison. Its reason for a file speaks of a setup file, and whether a bare text gets the identical sentence still has to be checked in the reader. The two chosen texts are well-formed JSON and are refused for their content, so their reasons should not depend on where they came from.

The busy board is tested on the `busy` rig, which already has a time run going. Opening a perfectly good text there must return "The measurement versus time is running.", send nothing and leave `asked` empty, so the user is never asked about something that cannot happen. The text cases stand before the final comparison of the recent list, which still expects `good.json` alone. That comparison therefore also shows that refused texts, even the named ones, are not remembered.

The recent list deserves its own sequence, because the empty path is the likeliest source of a visible fault: a blank line in the menu. After the menu entry is triggered, the list is b, c, f, d. Opening an unnamed text must start with request 219 and leave that order alone. Declining a text named `c.json` must send nothing and also leave it alone. Accepting the same text must give c, b, f, d, and after `refresh()` the first menu entry must read "1 c.json". I use `c.json` because it is already listed and exists on disk, so the case does not depend on how the list treats missing files.

The real dialog gets a short case too, since the stub bypasses it. The existing `answer` helper presses a named button and collects the list rows in `shown`. I cancel once and open once with a text, and expect the same rows the file gave. The text comes from a fresh `Rig` instead of the one that has just opened `plan.json`, because the file was also saved from a fresh bench, and its plan is then the right one to compare with. Cancelling sends nothing, and opening sends one request per row.

Two things I deliberately avoid. I do not compare two results of `setupJsonLine` for equality, because a setup carries the local time and two calls could fall in different seconds. I also make no claim about `setupOpened` for an unnamed text, as the interface does not state what path it would carry. Everything else stays within what the interface and the existing file cases already promise, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The setup entries of the File menus on a bench over the simulated board: a setup saved and
-// opened on a fresh bench sends the documented words and leaves the same state, refused files
-// send nothing and name why, the recent list keeps five paths newest first, the menus follow
-// it, and --setup is read from the command line.
+// opened on a fresh bench sends the documented words and leaves the same state, from a file or
+// from its JSON text, refused files and texts send nothing and name why, the recent list keeps
+// five paths newest first, the menus follow it, and --setup is read from the command line.
 #include <QApplication>
 #include <QFile>
 #include <QListWidget>
@@ -51,6 +51,8 @@
   // Stays empty when the plan was never confirmed, which is how a test sees that an open with no
   // asking, or a refusal, reached no dialog.
   Lines asked;  // the plan the dialog showed; empty when it was not shown
+  QString askedPath;  // the path the dialog was given with that plan
+  bool agree = true;  // what the stubbed dialog answers; false stands for Cancel
 
   // Start-up runs before the traffic observer is set, so its requests never reach sent, and a
   // test's list begins with its own requests only.
@@ -66,11 +68,12 @@
                : r.value != 0   ? QStringLiteral("%1=%2").arg(r.request).arg(r.value)
                                 : QString::number(r.request));
     });
-    // Records the plan and answers yes, so openSetupFile goes on without a modal dialog; a test
-    // sets this to nullptr to get the real one.
-    actions.confirm = [this](const QString&, const QStringList& plan, QWidget*) {
+    // Records the path and the plan and answers with agree, so an open goes on (or is cancelled)
+    // without a modal dialog; a test sets this to nullptr to get the real one.
+    actions.confirm = [this](const QString& path, const QStringList& plan, QWidget*) {
+      askedPath = path;
       asked = plan;
-      return true;
+      return agree;
     };
   }
   // The error text from openBoard is not looked at; the simulated board is expected to open.
@@ -206,6 +209,31 @@
     third.actions.setSweepFieldsAccess({{}, [&late](const SweepFields& f) { late = f; }});
     QCOMPARE(late.sweep.stepMillivolts, 250.0);
     QCOMPARE(late.forceVolts, 0.75);
+
+    // The setup's JSON text, as a kept run holds it, opens like the file it is named after.
+    const std::string text = day.actions.setupJsonLine();
+    Rig fourth;
+    QSignalSpy textOpened(&fourth.actions, &SetupActions::setupOpened);
+    QCOMPARE(fourth.actions.openSetupText(text, true, nullptr, file("day.json")), std::nullopt);
+    QCOMPARE(fourth.sent, plan);
+    QCOMPARE(fourth.asked, next.asked);
+    QCOMPARE(fourth.askedPath, file("day.json"));
+    QCOMPARE(textOpened.count(), 1);
+    QCOMPARE(textOpened[0][0].toString(), file("day.json"));
+    QCOMPARE(fourth.messages.count(), 0);
+    QCOMPARE(fourth.shown.sweep.startVolts, -1.5);
+    QCOMPARE(fourth.shown.sweep.endVolts, 2.0);
+    QCOMPARE(fourth.shown.sweep.stepMillivolts, 250.0);
+    QCOMPARE(fourth.shown.forceVolts, 0.75);
+    QCOMPARE(fourth.bench.words().sysWord, a.sysWord);
+    QCOMPARE(fourth.bench.words().pmuWord, a.pmuWord);
+    QCOMPARE(fourth.bench.words().dacWord, 0x03CD9000);
+    QCOMPARE(fourth.bench.settings().currentGain, bench::CurrentGain::Five);
+    // A text that is no file has no path; it sends the same words, here without asking.
+    Rig fifth;
+    QCOMPARE(fifth.actions.openSetupText(text, false), std::nullopt);
+    QCOMPARE(fifth.sent, plan);
+    QVERIFY(fifth.asked.isEmpty());
   }
 
   void refusedFilesSendNothingAndNameWhy() {
@@ -246,6 +274,40 @@
              std::optional<QString>("The measurement versus time is running."));
     QCOMPARE(busy.sent, Lines{});
     QVERIFY(busy.asked.isEmpty());
+    // The run refuses a good setup given as text in the same way.
+    const std::string kept = day.actions.setupJsonLine();
+    QCOMPARE(busy.actions.openSetupText(kept, true),
+             std::optional<QString>("The measurement versus time is running."));
+    QCOMPARE(busy.sent, Lines{});
+    QVERIFY(busy.asked.isEmpty());
+    // Bad texts are refused for the same reasons as the files. The one-line form has no space
+    // after a colon, unlike the saved file above.
+    QByteArray badText = QByteArray::fromStdString(kept);
+    QVERIFY(badText.contains("\"currentRange\":3"));
+    badText.replace("\"currentRange\":3", "\"currentRange\":9");
+    const std::pair<QByteArray, const char*> textCases[] = {
+        {"{\"format\": 99}", "setup format 99 is newer than this program reads (1)"},
+        {badText, "settings.currentRange: 9 is not one of 0..4"}};
+    for (const auto& [text, reason] : textCases) {
+      // With a path the message names it, as it names a file.
+      Rig named;
+      QCOMPARE(named.actions.openSetupText(text.toStdString(), true, nullptr, file("kept.json")),
+               std::optional<QString>(reason));
+      QCOMPARE(named.sent, Lines{});
+      QVERIFY(named.asked.isEmpty());
+      QCOMPARE(named.messages.count(), 1);
+      QCOMPARE(named.messages.last().text, file("kept.json") + " was not opened: " + reason +
+                                               ".\nNothing was sent to the board.");
+      // Without one only the title and the reason are fixed here.
+      Rig unnamed;
+      QCOMPARE(unnamed.actions.openSetupText(text.toStdString(), true),
+               std::optional<QString>(reason));
+      QCOMPARE(unnamed.sent, Lines{});
+      QVERIFY(unnamed.asked.isEmpty());
+      QCOMPARE(unnamed.messages.count(), 1);
+      QCOMPARE(unnamed.messages.last().title, QStringLiteral("Open Setup"));
+      QVERIFY(unnamed.messages.last().text.contains(QLatin1String(reason)));
+    }
     // A save that cannot be written says why and changes nothing.
     QVERIFY(!busy.actions.saveSetupFile(file("good.json/inside.json")));
     QVERIFY(busy.messages.last().text.startsWith("The setup was not saved to " +
@@ -311,6 +373,30 @@
     last->trigger();
     QCOMPARE(rig.sent.first(), QStringLiteral("219"));
     QCOMPARE(rig.actions.recentSetups().first(), file("b.json"));
+
+    // A setup opened from a text without a path leaves the list as it is.
+    const QStringList listed{file("b.json"), file("c.json"), file("f.json"), file("d.json")};
+    QCOMPARE(rig.actions.recentSetups(), listed);
+    const std::string text = rig.actions.setupJsonLine();
+    rig.sent.clear();
+    QCOMPARE(rig.actions.openSetupText(text, true), std::nullopt);
+    QCOMPARE(rig.sent.value(0), QStringLiteral("219"));
+    QCOMPARE(rig.actions.recentSetups(), listed);
+    // A named one moves its path to the front, but only when the user agrees to open it.
+    rig.agree = false;
+    rig.sent.clear();
+    QCOMPARE(rig.actions.openSetupText(text, true, &window, file("c.json")), std::nullopt);
+    QCOMPARE(rig.askedPath, file("c.json"));
+    QCOMPARE(rig.sent, Lines{});
+    QCOMPARE(rig.actions.recentSetups(), listed);
+    rig.agree = true;
+    QCOMPARE(rig.actions.openSetupText(text, true, &window, file("c.json")), std::nullopt);
+    QCOMPARE(rig.actions.recentSetups(),
+             (QStringList{file("c.json"), file("b.json"), file("f.json"), file("d.json")}));
+    refresh();
+    auto* front = entryNamed(recent, "mnuRecentSetup_0");
+    QVERIFY(front != nullptr);
+    QCOMPARE(front->text(), QStringLiteral("1 c.json"));
   }
 
   void theDialogListsThePlanAndCancelSendsNothing() {
@@ -348,6 +434,21 @@
     // One request per plan line shown in the dialog.
     QCOMPARE(rig.sent.size(), shown.size());
     QCOMPARE(rig.sent.first(), QStringLiteral("219"));
+
+    // A setup given as text goes through the same dialog. It comes from a fresh bench, as
+    // plan.json did, so the rows are the same.
+    const QStringList filePlan = shown;
+    Rig fresh;
+    const std::string text = fresh.actions.setupJsonLine();
+    rig.sent.clear();
+    answer("cmdCancelSetup");
+    QCOMPARE(rig.actions.openSetupText(text, true, nullptr, file("plan.json")), std::nullopt);
+    QCOMPARE(rig.sent, Lines{});
+    QCOMPARE(shown, filePlan);
+    answer("cmdOpenSetup");
+    QCOMPARE(rig.actions.openSetupText(text, true, nullptr, file("plan.json")), std::nullopt);
+    QCOMPARE(shown, filePlan);
+    QCOMPARE(rig.sent.size(), filePlan.size());
   }
 
   void setupIsReadFromTheCommandLine() {
